When libzip or libcrypto is installed but lacks a function the program needs, the error shown to the user does not say which version was found or which one the program was built with. Whoever supports that machine has to find out both by hand. The error should give both versions in Spanish whenever the library can report its own. The text for a library that is not installed should stay as it is.

At present `loaded()` turns any `core::UserError` from the fill into a `ZipError` built from `e.message()` alone. `LazyLibrary` throws that error in two different situations: the library cannot be opened, or it opens but lacks a requested function. In the second situation the likely cause is an installed library older than the headers the program was compiled against. The loader is generic and has no notion of versions, so nothing in its error can tell the user which version was found.

Both libraries can report their own version at run time, through `zip_libzip_version` and `OpenSSL_version`, and their headers give the version compiled against as `LIBZIP_VERSION` and `OPENSSL_VERSION_STR`. I therefore let each accessor pass `loaded()` its library, the built version and a small function that asks the library for the installed one. The `UserError` handler is the right place to use them, because it already rewrites the error for this folder and runs only after a failure. Comparing versions before filling the table would be worse: an older library that still has all the functions works today, and a comparison could refuse it. Nor do I add the version functions to `LibZip` and `LibCrypto`, since a failed fill leaves no table to call them through.

Suppose the program is built with libzip 1.10.1, and the machine has a 1.6.1 that lacks one of the functions. Today the `ZipError` carries the loader's text and nothing else. With the change the same text is followed by " (versión instalada: 1.6.1; el programa se compiló con la 1.10.1)". If libzip is not installed at all, `available()` returns false, the note is an empty string, and the message is the loader's text exactly as before.

The version function is itself resolved by name, so it can be missing too, and `resolve` then throws a second `UserError`. That one must not replace the first, which describes the real problem, so `versionNote` catches it and returns an empty string. `available()` does not throw, but it may try once more to open a missing library; this costs little on a path that has already failed. The error is still a `ZipError`, so callers that catch it need no change, and the static table is still stored only when the fill succeeds. The handler for `ZipError` stays first and rethrows unchanged.

A test should pin down three outcomes: a library that cannot be opened gives the loader's text unaltered, one that opens but lacks a function gives that text plus both versions, and one that also lacks its version function gives the loader's text alone. The last two probably need a small stub library built under the expected soname. On a machine with suitable libraries, both accessors should keep returning the same table on repeated calls.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// What is added to the loader's text when the library is there but lacks a function: the version
+// installed and the one the program was built with, as an older library is the likely cause.
+// Empty when the library is missing or cannot tell its version.
+QString versionNote(core::LazyLibrary& library, const char* built, const char* (*installed)()) {
+  if (!library.available()) return {};
+  try {
+    return QStringLiteral(" (versión instalada: %1; el programa se compiló con la %2)")
+        .arg(QString::fromUtf8(installed()), QString::fromUtf8(built));
+  } catch (const core::UserError&) {
+    // The first error is the one to show, not that the version function is missing too.
+    return {};
+  }
+}
+
 // The library's functions, filled once (a static's initialisation runs once whatever the
 // threads; one that throws, the library missing, is tried again at the next call). The loader's
-// Spanish text is thrown again as a ZipError, which the callers of this folder already handle.
+// Spanish text, with the versionNote, is thrown again as a ZipError, which the callers of this
+// folder already handle.
 template <class Functions, class Fill>
-const Functions& loaded(Fill fill) {
+const Functions& loaded(core::LazyLibrary& library, const char* built,
+                        const char* (*installed)(), Fill fill) {
   try {
     // Each lambda has a type of its own, so each accessor gets its own instantiation and its own
     // static table. A failed fill stores nothing here, so no caller sees a half-filled table.
@@ -29,7 +45,7 @@
     // rebuilt from its message alone.
     throw;
   } catch (const core::UserError& e) {
-    throw ZipError(e.message());
+    throw ZipError(e.message() + versionNote(library, built, installed));
   }
 }
 
@@ -39,7 +55,12 @@
   // Being static, it can be used by the lambda without a capture, and a retry after a failure uses
   // the same object.
   static core::LazyLibrary library(TAV_SONAME_LIBZIP, QStringLiteral("las copias de seguridad"));
-  return loaded<LibZip>([] {
+  const auto installed = []() -> const char* {
+    decltype(&::zip_libzip_version) version = nullptr;
+    library.resolve(version, "zip_libzip_version");
+    return version();
+  };
+  return loaded<LibZip>(library, LIBZIP_VERSION, installed, [] {
     // The braces set every pointer to null. A field added to LibZip without a resolve line here
     // would compile, stay null and fail only when called.
     LibZip f{};
@@ -87,7 +108,12 @@
 const LibCrypto& libcrypto() {
   static core::LazyLibrary library(TAV_SONAME_CRYPTO,
                                    QStringLiteral("el cifrado de las copias de seguridad"));
-  return loaded<LibCrypto>([] {
+  const auto installed = []() -> const char* {
+    decltype(&::OpenSSL_version) version = nullptr;
+    library.resolve(version, "OpenSSL_version");
+    return version(OPENSSL_VERSION_STRING);
+  };
+  return loaded<LibCrypto>(library, OPENSSL_VERSION_STR, installed, [] {
     LibCrypto f{};
     library.resolve(f.EVP_CIPHER_CTX_free, "EVP_CIPHER_CTX_free");
     library.resolve(f.EVP_CIPHER_CTX_new, "EVP_CIPHER_CTX_new");
